Arguments of a generic payload can be too deeply nested to survive a snapshot. The header already promises a limit: the arguments may open at most 100 levels of objects and arrays, counting the `args` object as one. `read_generic_payload_value` does not honour it today and returns such a payload as if nothing were wrong, so the trouble would only appear later, when the snapshot is read. Make `check_payload_nesting` work as declared, with an error that names the offending argument, and have `read_generic_payload_value` refuse what it refuses. Reading stored payloads must not become stricter.

`read_generic_payload_value` builds a `ValueReader` over the given value and returns whatever `Serde<GenericPayload>::read_new` produces. Nothing in those two lines looks at how deep the arguments go. Its declaration says more than that: arguments refused by `check_payload_nesting` are supposed to be a reading error as well. So the function and its contract disagree, and a configured action with very deep arguments passes.

The reason for the limit is stated beside the declaration. A request stored in a snapshot can sit up to 14 levels deep, and a snapshot is read with a nesting budget of 128. A payload that opens too many levels of its own can therefore be written but not read back. The right moment to refuse it is when it is made from outside data, because at that point the user can still connect the failure to the action that was configured.

`check_payload_nesting` is declared in `tx_request_serde.hpp` next to the other functions of this source, so this is the natural home for its definition. I still have to confirm that no other source of the program defines it, since a second definition would fail at link time. The signature and the constant `kMaxPayloadArgsLevels`, which is 100, are fixed by the header, and I take both as they are.

The counting rule needs care. The `args` object itself takes one level, so the value of a single argument may open 99 levels, which is `kMaxPayloadArgsLevels - 1`. A number or a string opens none. An empty object or array does open one, because it is still a container in the stored text. Siblings do not add up: only containers that are open at the same time count, so a wide but flat argument is fine.

To measure a value I want to reuse `serde::write_json_value`, which walks an in-memory value through the `Writer` interface. If the writer merely counts its `begin_*` and `end_*` calls, the measure follows the same structure that is later written, and I need no second traversal that has to know each kind of `Value`. That is the job of `NestingProbe`: scalars and keys succeed without effect, while containers go through `open` and `close`.

The obvious alternative is a `MsgpackWriter` with a lowered `depth_limit`. It would find the same excess with less code, but it would also encode every argument into a scratch string that is thrown away. Its limit also follows the reader's rule, where at most `depth_limit - 1` containers are open at once, so the call would need an offset that is easy to get wrong. A writer that holds two counters says directly what is being checked, at the price of a block of one-line overrides.

The probe stops early. `open` compares the requested levels with `limit_ - open_` and returns an error when they do not fit, before it changes the count. Since `open_` never exceeds `limit_`, the subtraction cannot wrap around. The error should end the walk at the first container past the limit, so the check does not descend to the bottom of a value that is already known to be too deep.

The variant overrides exist because the interface requires them. A JSON value has no enumerations, so I expect `write_json_value` not to call them. I still give them an honest count: a newtype variant is a one-entry object and takes one level, while a tuple or struct variant adds the container of its content and takes two. Each end call gives back the same number, so the probe stays correct if it is ever used on something else.

`check_payload_nesting` uses a fresh probe for each argument. That keeps the count free of leftovers and lets the error name the argument, which the header asks for. None of the probe's other methods fails, so a failed write here means the limit was passed. The probe's own message would not help a user, so I replace it with one that carries the key and the limit. If several arguments are too deep, the first one in the payload's order is reported.

Take the object `{"name":"swap","args":{"a":V}}`, where `V` is 100 arrays nested inside each other. Under the present lines the result is a payload holding `V`. Under the new lines the probe starts with a limit of 99, accepts 99 arrays and refuses the hundredth. The caller gets "argument `a` is nested too deep: the arguments of a payload may open at most 100 levels of objects and arrays". With 99 arrays the read succeeds as it does now.

An everyday value is unaffected. For `{"name":"swap","args":{"b":1,"a":"x"}}` both arguments are scalars, the probe opens nothing, and the same payload comes back. Reading errors also keep their precedence, because the check runs only after `read_new` has succeeded: a missing or wrong member is still reported as such. Other top-level keys are ignored by the reader and do not reach the payload, so a deep value under such a key is not a reason to refuse.

I deliberately keep the check out of `Serde<GenericPayload>::read_new`. Stored requests probably pass through that function too, and MessagePack, for instance, is read with a budget of 1024 levels. A limit there would make data unreadable that reads today. The limit is meant for payloads made outside a stored form, so it belongs in `read_generic_payload_value`, and I leave a comment at `read_new` so that nobody moves it there later.

One caller certainly sees the difference: the action request code passes configured arguments to `read_generic_payload_value`, so an action beyond the limit now fails while it is being built. It already receives a `Res`, so the new error arrives the same way as any other reading error. Code that constructs a `GenericPayload` directly is not checked by this, but it can call `check_payload_nesting` itself.

Tests should pin down the boundary on both sides: an argument with 99 nested arrays is accepted and one with 100 is refused, and the same with nested objects, or with the two mixed. A second case should give a shallow argument and a deep one, and check that the message names the deep one. A third should place many shallow containers side by side and expect success, which guards against `close` failing to give levels back. Finally, a stored request with arguments past the limit, but within its source's budget, should still be read.

@@ -5,11 +5,17 @@
  * TxRequestPayload family, where GenericPayload registers its reader on the first call to
  * tx_request_payload_family. GenericPayload is read into GenericPayloadForm, because its name has
  * no empty state, and is built once both fields are present. EmptyState is written and read as a
- * unit struct.
+ * unit struct. check_payload_nesting measures the arguments of a payload with a writer that only
+ * counts the objects and arrays it has open; read_generic_payload_value applies it to what it read.
  */
 #include "sim/request/tx_request_serde.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "serde/json_reader.hpp"
@@ -126,6 +132,58 @@
     serde::Status visit_unit(serde::Flavor) override { return {}; }
 };
 
+// A writer that keeps nothing: it counts the objects and arrays open at once and refuses to open
+// one past the limit, so a value nested too deep is left there and not walked to its bottom.
+class NestingProbe final : public serde::Writer {
+public:
+    explicit NestingProbe(std::size_t limit) : limit_(limit) {}
+
+    serde::Status write_bool(bool) override { return {}; }
+    serde::Status write_i64(std::int64_t) override { return {}; }
+    serde::Status write_u64(std::uint64_t) override { return {}; }
+    serde::Status write_f64(double) override { return {}; }
+    serde::Status write_str(std::string_view) override { return {}; }
+    serde::Status write_bytes(std::span<const std::uint8_t>) override { return {}; }
+    serde::Status write_none() override { return {}; }
+    serde::Status write_unit() override { return {}; }
+    serde::Status write_unit_struct(std::string_view) override { return {}; }
+
+    serde::Status begin_seq(std::optional<std::size_t>) override { return open(1); }
+    serde::Status end_seq() override { return close(1); }
+    serde::Status begin_map(std::optional<std::size_t>) override { return open(1); }
+    serde::Status end_map() override { return close(1); }
+    serde::Status begin_struct(std::string_view, std::size_t) override { return open(1); }
+    serde::Status field(std::string_view) override { return {}; }
+    serde::Status end_struct() override { return close(1); }
+
+    // {name: content} is one level; the members of a tuple or struct variant open another.
+    serde::Status unit_variant(std::string_view, std::uint32_t, std::string_view) override { return {}; }
+    serde::Status begin_newtype_variant(std::string_view, std::uint32_t, std::string_view) override { return open(1); }
+    serde::Status end_newtype_variant() override { return close(1); }
+    serde::Status begin_tuple_variant(std::string_view, std::uint32_t, std::string_view, std::size_t) override {
+        return open(2);
+    }
+    serde::Status end_tuple_variant() override { return close(2); }
+    serde::Status begin_struct_variant(std::string_view, std::uint32_t, std::string_view, std::size_t) override {
+        return open(2);
+    }
+    serde::Status end_struct_variant() override { return close(2); }
+
+private:
+    serde::Status open(std::size_t levels) {
+        if (levels > limit_ - open_) return serde::custom("nesting limit exceeded");
+        open_ += levels;
+        return {};
+    }
+    serde::Status close(std::size_t levels) {
+        open_ -= levels;
+        return {};
+    }
+
+    std::size_t limit_;
+    std::size_t open_ = 0;  // never more than limit_
+};
+
 }  // namespace
 
 serde::Status TxRequestPayload::write_content(serde::Writer& w) const {
@@ -145,6 +203,23 @@
     ORV_TRY_VOID(w.field("args"));
     ORV_TRY_VOID(write_args(w, args_));
     return w.end_struct();
+}
+
+// Each argument is measured by itself, so the error can name it; the first one nested too deep, in
+// the order of args, is reported. Example: with a limit of 3, {"a":[[1]]} passes and
+// {"a":[[[1]]]} is refused, naming a.
+serde::Status check_payload_nesting(const GenericPayload& payload) {
+    // The args object takes one of the levels; an argument's value may open the others.
+    constexpr std::size_t kValueLevels = kMaxPayloadArgsLevels - 1;
+    for (const auto& [key, value] : payload.args()) {
+        NestingProbe probe(kValueLevels);
+        const serde::Status st = serde::write_json_value(probe, value);
+        if (!st)
+            return serde::custom("argument `" + std::string(key.as_str()) +
+                                 "` is nested too deep: the arguments of a payload may open at most " +
+                                 std::to_string(kMaxPayloadArgsLevels) + " levels of objects and arrays");
+    }
+    return {};
 }
 
 // The static locals register GenericPayload once, on the first call, before the family is
@@ -170,10 +245,13 @@
     return out;
 }
 
-// Reads from an in-memory value instead of text, through the same Serde as the other readers.
+// Reads from an in-memory value instead of text, through the same Serde as the other readers. The
+// value comes from outside a stored form, so its arguments must also be shallow enough to store.
 serde::Res<GenericPayload> read_generic_payload_value(const serde::Value& value) {
     serde::ValueReader r(value);
-    return serde::Serde<GenericPayload>::read_new(r);
+    auto payload = ORV_TRY(serde::Serde<GenericPayload>::read_new(r));
+    ORV_TRY_VOID(check_payload_nesting(payload));
+    return payload;
 }
 
 serde::Res<std::unique_ptr<TxRequestPayload>> read_generic_payload(serde::Reader& r) {
@@ -235,7 +313,8 @@
 namespace orv::serde {
 
 // name is a required field, so form.name is set whenever read_struct succeeds and can be
-// dereferenced here.
+// dereferenced here. The nesting of args is not checked: stored payloads are read through this
+// too, and what was stored must stay readable (see read_generic_payload_value for the check).
 Res<sim::GenericPayload> Serde<sim::GenericPayload>::read_new(Reader& r) {
     sim::GenericPayloadForm form;
     ORV_TRY_VOID(read_struct(r, sim::generic_payload_desc(), &form));
